The stream benchmark times each run from its first timed frame to its last and divides by the number of frames between them. A run that stalls once and then catches up therefore looks the same as one that is evenly a little slower, although a viewer would see the stall. For both bitmap formats, please also report how evenly the frames arrive: the typical, near-worst and longest time between two shown frames, and how many frames are clearly late. A stall in a single round must stay visible. The figures printed today should keep their values and meaning.

In `stream()`, `run.msPerFrame` is `shownAt.back() - shownAt[skipped]` divided by `frames - 1 - skipped`. Only the two end points enter that figure. `shownAt` holds a time for every frame between them, but none of those times reaches the result. `StreamRun` carries just this mean and `pausesPerFrame`, so once `stream()` returns, nothing tells a steady run from an uneven one. For a viewer this matters, because a single long gap is noticed more than a slightly lower rate.

An example shows the loss. Suppose a run has `frames` at 120 and `skipped` at 10, which gives 109 intervals. If 108 of them take 20 ms and one takes 130 ms, the total is 2290 ms and `msPerFrame` is about 21.01. A run in which every interval takes 21.01 ms gives the same number. With the new figures the first run has a median of 20 ms, a 95% value of 20 ms, a longest interval of 130 ms and one late frame. The even run has about 21.01 ms for all three times and no late frame.

I compute the intervals in `stream()`, right where the mean is computed, because `shownAt` is a shared vector that the next run has to fill again. The loop starts at `skipped + 1` and subtracts the previous entry, so the first interval begins at `shownAt[skipped]`, exactly where the mean begins. That yields `frames - 1 - skipped` intervals, and their sum is the span that the mean divides. The new figures therefore describe the same stretch of the stream as `msPerFrame`, and `msPerFrame` itself is left as it is.

For the near-worst value I take the nearest rank at 95 percent, computed in integers as `(count * 95 + 99) / 100`. With 109 intervals that is rank 104, so up to five slow intervals stay out of it. It answers a different question from the longest interval. If 12 of the 109 intervals take 50 ms and the rest take 20 ms, the 95% value becomes 50 ms, the median stays at 20 ms and 12 frames count as late. A standard deviation would fold both patterns into one number that is harder to read next to milliseconds.

A frame counts as late when its interval is more than twice the median of its own run. I prefer this to a fixed limit in milliseconds, because the two bitmap formats and different machines have different normal intervals, and a fixed limit would flag all frames in one case and none in another. The comparison is strict: `std::upper_bound` on the sorted intervals finds the first one above the limit, so an interval of exactly twice the median is not late.

The rounds are summarised by medians, so that a busy spell on the machine does not decide the result, and I keep that for the four new figures. A median alone would hide what this report is for, though: if one round of five has a 130 ms gap and the others stay near 20 ms, the median of the longest intervals is still near 20 ms. I therefore also print the longest interval of any round in a column of its own. That column is sensitive to noise from the machine, and the heading says what it holds, so a reader can weigh it against the median beside it.

The output goes into a second small table instead of more columns in the existing one, whose rows are already wide. I put it before the line with the 32-bit to 24-bit ratio, so that this line stays the last one printed. The existing rows keep their format. A script that reads the output by line number would notice the extra lines, so the script that runs the benchmark still has to be checked for that.

`measurePacing` needs at least one interval, because it reads the middle and the last element. The mean already requires the same, since it divides by `frames - 1 - skipped`. A test of the helper would best use the 109-interval examples above: one gap must move only the longest value and the late count, while 12 gaps must also move the 95% value. It should also pin an interval of exactly twice the median as not late, and check that the intervals add up to `msPerFrame` times their number.

@@ -69,9 +69,29 @@
             DispatchMessageW(&msg);
 }
 
+// How evenly the frames of one run came: a stall that a viewer sees is lost in the mean.
+struct Pacing {
+    double medianMs;
+    double p95Ms;      // 95 of 100 intervals are no longer than this
+    double longestMs;
+    double late;       // how many intervals are over twice the median
+};
+
+// From the times between one frame shown and the next, at least one of them.
+Pacing measurePacing(std::vector<double> intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    const size_t count = intervals.size();
+    const double middle = intervals[count / 2];
+    const size_t rank = (count * 95 + 99) / 100;  // the nearest rank, counted from 1
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), 2 * middle);
+    return {middle, intervals[rank - 1], intervals.back(), double(intervals.end() - firstLate)};
+}
+
 struct StreamRun {
     double msPerFrame = 0;
     double pausesPerFrame = 0;
+    Pacing pacing = {};
 };
 
 // One connection's worth of frames through the receiver thread, as the viewer runs it.
@@ -101,6 +121,11 @@
     run.msPerFrame = std::chrono::duration<double, std::milli>(shownAt.back() - shownAt[skipped]).count() /
                      (frames - 1 - skipped);
     run.pausesPerFrame = double(frameChannel.pauses) / frames;
+    // The same stretch of the stream as the mean above.
+    std::vector<double> intervals;
+    for (size_t i = size_t(skipped) + 1; i < shownAt.size(); ++i)
+        intervals.push_back(std::chrono::duration<double, std::milli>(shownAt[i] - shownAt[i - 1]).count());
+    run.pacing = measurePacing(intervals);
     return true;
 }
 
@@ -187,6 +212,7 @@
     // Each round measures the parts right after its stream, so a busy spell on the
     // machine falls on the stream and its parts alike; medians over the rounds.
     std::vector<double> perFrame[2], pauses[2], decode[2], repaint[2], showStep[2], overhead[2];
+    std::vector<double> interval[2], interval95[2], longest[2], late[2];
     for (int round = 0; round < rounds; ++round)
         for (int f = 0; f < 2; ++f) {
             StreamRun run;
@@ -198,6 +224,10 @@
             PaintCost paint = paintCost(last, formats[f]);
             perFrame[f].push_back(run.msPerFrame);
             pauses[f].push_back(run.pausesPerFrame);
+            interval[f].push_back(run.pacing.medianMs);
+            interval95[f].push_back(run.pacing.p95Ms);
+            longest[f].push_back(run.pacing.longestMs);
+            late[f].push_back(run.pacing.late);
             decode[f].push_back(decoded);
             repaint[f].push_back(paint.repaintMs);
             showStep[f].push_back(paint.showMs);
@@ -217,6 +247,14 @@
                     median(pauses[f]), median(decode[f]), median(repaint[f]), median(showStep[f]),
                     median(overhead[f]) * 100.0);
     }
+    // A stall in a single run drops out of the medians, so the worst run is shown as well.
+    std::printf("from one frame shown to the next, medians of %d runs (worst: the longest of any run; "
+                "late: intervals over twice their run's median)\n", rounds);
+    std::printf("%-7s %9s %9s %9s %9s %6s\n", "bitmap", "median", "95%", "longest", "worst", "late");
+    for (int f = 0; f < 2; ++f)
+        std::printf("%-7s %7.2fms %7.2fms %7.2fms %7.2fms %6.0f\n", names[f], median(interval[f]),
+                    median(interval95[f]), median(longest[f]),
+                    *std::max_element(longest[f].begin(), longest[f].end()), median(late[f]));
     std::printf("32-bit / 24-bit frames per second: %.2f (target at least 1.3)\n", fps[1] / fps[0]);
     return 0;
 }
